Some tests of the yos_ file functions trust the layer they are testing. After a write, a truncation or a rename, they check return values, sizes or bytes read back through other yos_ calls, so wrong file contents can go unnoticed. The descriptor write and truncate test, the rename check and the yos_fwrite test should also confirm the file's exact contents by means that do not depend on the yos_ functions. Please also cover a descriptor opened with O_APPEND: a write must land after the existing bytes even when the offset was moved to the start first.

The descriptor test checks its data through the same layer that wrote it. Just before the truncation, the buffer filled by yos_read must equal "456789", and the next read must report end of file. After yos_ftruncate(fd, 3), the only check on the result is that yos_fstat gives a st_size of 3. A size says nothing about which three bytes are left, and the read covers only the tail of the data.

The rename and stream tests have the same weakness. After yos_rename from `before` to `after`, the return value is checked and the test moves straight on to yos_chmod, so nothing at that point shows that the data arrived under the new name. In the stream test, a comment says that the 'g' never reaches the file, but the yos_fwrite call is checked only for its count of 3. The file is then reopened with yos_fopen, so any later look at the bytes probably goes through yos_fread. If the writing and reading sides made matching mistakes, they could cancel out.

Values make the gap concrete. Suppose the descriptor's file held "????456789" instead of "0123456789". The visible read would still give "456789", and after truncation the size would still be 3, so these checks would all pass with "???" in the file. With the contents compared directly, the first comparison expects "0123456789" and the one after truncation expects "012", so both fail and print the bytes they found. For the stream, the expected contents are exactly "abcdef", which turns the comment about the 'g' into a check.

The remedy is a small `ReadFile` helper next to `WriteFile`, built on plain fopen, fread and fclose. `WriteFile` already uses the platform's stdio directly, so reading the same way fits the file and needs no new include. I could instead seek to 0 and read everything with yos_read, but that would leave the check depending on the functions under test. Comparing sizes through yos_stat has the same dependence and would still miss wrong bytes.

I want `ReadFile` to return a std::string, so that each comparison sits in the test and a mismatch is reported at the line that expected it. A fatal gtest assertion needs a function returning void, so a failed open is recorded with ADD_FAILURE, together with the path and the errno text, and an empty string is returned. The loop appends as many bytes as each fread returns, so a NUL byte or a file longer than the 256-byte chunk is handled correctly. A read error would otherwise look like a short file, so ferror is checked before the stream is closed.

The moment of each check matters. yos_write is a thin pass-through to the platform, so its bytes can be read through a second open of the file while the descriptor is still open, and the contents can be compared both before and after the truncation. A buffered stream may still hold its data in memory, so the yos_fwrite comparison has to come after yos_fclose. The renamed file is read before yos_chmod sets it to 0400 and before yos_utimes sets explicit times, so the extra read cannot disturb either of those steps.

Appending deserves its own test because return values hardly reveal it. The file starts as "old", is opened with O_WRONLY | O_APPEND, and the offset is moved to 0 before "new" is written. With the flag honoured, the contents are "oldnew" and the offset afterwards is 6. If yos_open lost the flag, the write would still return 3, but the file would hold "new" and the offset would be 3. The open also gets kJunkReserved, because the reserved argument must not influence the flags.

All of this should pass with the library as it stands, since the expected results follow from the platform behaviour that these functions promise to pass through. The existing checks stay in place, because return values and sizes are still part of the contract. What the tests newly pin down is the exact contents after writing, truncating, renaming and appending.

@@ -28,6 +28,26 @@
     ASSERT_NE(stream, nullptr) << path;
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
     ASSERT_EQ(fclose(stream), 0);
+}
+
+// Returns all the bytes of a file, read without the functions under test, so that a mistake shared
+// by the yos_ calls that write and those that read cannot hide. A file that does not open is
+// recorded as a failure and gives an empty string.
+std::string ReadFile(const std::string &path)
+{
+    std::string bytes;
+    FILE *stream = fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return bytes;
+    }
+    char chunk[256];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, stream)) > 0)
+        bytes.append(chunk, count);
+    EXPECT_EQ(ferror(stream), 0) << path;
+    EXPECT_EQ(fclose(stream), 0) << path;
+    return bytes;
 }
 
 // Restores the process's file-creation mask when a test that changes it ends.
@@ -93,11 +113,30 @@
     EXPECT_EQ(yos_read(fd, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "456789");
     EXPECT_EQ(yos_read(fd, buffer, sizeof buffer), 0) << "end of file";
+    EXPECT_EQ(ReadFile(path), "0123456789");
     EXPECT_EQ(yos_ftruncate(fd, 3), 0);
+    EXPECT_EQ(ReadFile(path), "012") << "the first bytes stay";
     struct stat record;
     ASSERT_EQ(yos_fstat(fd, &record), 0);
     EXPECT_EQ(record.st_size, 3);
     EXPECT_EQ(yos_close(fd), 0);
+}
+
+TEST(Descriptors, AppendWritesAtTheEndWhateverTheOffset)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("appended");
+    WriteFile(path, "old");
+    const int fd = yos_open(path.c_str(), O_WRONLY | O_APPEND, kJunkReserved);
+    ASSERT_GE(fd, 0);
+    // O_APPEND moves the offset to the end before each write. Without the flag, the write after
+    // this seek would replace "old" and leave the offset at 3.
+    EXPECT_EQ(yos_lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(yos_write(fd, "new", 3), 3);
+    EXPECT_EQ(yos_lseek(fd, 0, SEEK_CUR), 6);
+    EXPECT_EQ(yos_close(fd), 0);
+    EXPECT_EQ(ReadFile(path), "oldnew");
 }
 
 TEST(Filesize, MeasuresWithoutMovingTheOffset)
@@ -212,6 +251,7 @@
     const std::string before = sub + "/relative", after = sub + "/renamed";
     EXPECT_EQ(yos_access(before.c_str(), R_OK | W_OK, kJunkReserved), 0);
     EXPECT_EQ(yos_rename(before.c_str(), after.c_str(), kJunkReserved), 0);
+    EXPECT_EQ(ReadFile(after), "abc") << "the contents move with the name";
     EXPECT_EQ(yos_chmod(after.c_str(), 0400, kJunkReserved), 0);
     // The first entry is the access time and the second the modification time; only the second is
     // checked below. Setting explicit times needs ownership of the file, not write permission, so
@@ -295,6 +335,8 @@
     // items, not bytes.
     EXPECT_EQ(yos_fwrite(stream, "abcdefg", 2, 3), 3u);
     ASSERT_EQ(yos_fclose(stream), 0);
+    // Only after the close, since until then the bytes may still be in the stream's buffer.
+    EXPECT_EQ(ReadFile(path), "abcdef");
 
     stream = yos_fopen(path.c_str(), "rb", kJunkReserved);
     ASSERT_NE(stream, nullptr);
